When a table still holds the separators recorded from a text with several alternative separators, inserting or adding a column, or sorting the rows, changes only the cells. The recorded field separators stay at their old positions, so they no longer belong to the cells they were read with, and a table written back with them gets the wrong separators between its fields. After InsertColumn, AddColumns and SortTable the recorded field separators should still match the cells. Row order, return values and tables without recorded field separators must stay exactly as they are.

The table can carry recorded separators: for each row, the separator that followed each field. They exist so that a text split at several alternative separators can be written back as it was read. The file's opening comment says that only DeleteColumns and CopyColumns pass their change on to this record. InsertColumn, AddColumns and SortTable work on Rows and never touch it, so after any of them the record describes a layout that no longer exists.

Inserting shows it best. Take a row read from a;b|c: the cells are a, b and c, and the record is most likely ";" and "|". InsertColumn with position 1 and value x makes the cells a, x, b, c, but the record is still ";" and "|". The "|" that stood between b and c now stands between x and b, and there is no entry left for the gap before c. The wanted record is ";", ";", "|", which gives a;x;b|c.

Sorting goes wrong in another way. Take two rows, b;1 and a|2, sorted ascending by column 0. Today the row with a moves to the front, but the first record entry is still ";", so the pair comes out as a;2 and b|1. The separators have to travel with their rows, which gives a|2 and b;1. Nothing is lost or added here, so the mistake is easy to overlook.

For insertion, the entry at index c describes the gap between cell c and cell c + 1. A new cell at position at splits the gap in front of it, so I insert a copy of entry at - 1 at index at. The gaps on both sides of the new cell then have the same separator, and every later entry moves along with its cell. At position 0 there is no gap in front, so the first entry is copied instead.

Appending needs one extra step. A row of three cells normally has two entries, so appending at position 3 lies one past the end of the record. In that case the last entry is repeated at the end, so a;b|c with x appended becomes a;b|c|x. If the insertion point lies further past the recorded entries, no entry has to shift, and I leave the record alone. The same goes for a row with no entries, because it has no separator to copy. The padding branch of InsertColumn adds cells only behind the existing ones, so it needs no change to the record either.

I considered using MoveColumns from TStoredMixedCSVSeparatorsObj for the insertion, as copying does. It works on every row at once and extends short rows with empty entries. InsertColumn decides per row: a negative position counts from that row's own end, and a short row can be skipped altogether. One call for all rows cannot express that, so the record has to be adjusted inside the same loop that inserts the cells. AddColumns with positions already goes through InsertColumn, so only its branch without positions needs its own handling, with each row's length taken before the new cell is pushed.

For sorting, the difficulty is that SortStrArray2DRange and SortSelectedRows reorder the rows without saying where each one went. A second sort of my own would be wrong, because the order of equal keys comes from their fixed quicksort, and a random order could not be repeated at all. I therefore let the same routines sort a small stand-in table that holds each row's index as text and, after it, the key cell. The index texts then give the new order, and I apply it to both the rows and their separators.

The stand-in has to behave exactly like the real table. A row that lacks the key column gets only its index, so it still counts as having the empty key. If the first row lacks the key column, the first stand-in row lacks column 1, and the routine still refuses the range as it does today. That also covers a negative key column without a separate check, and no arithmetic on the key column can overflow.

The return value cannot tell me whether rows have moved, because a random order also answers false. So I apply the order in every case and pass the routine's result through unchanged. When the sort refuses, the indices are still in their original order and the rows end up where they were. Without recorded field separators the routine gets Rows and the real key column directly, so ordinary tables pay nothing for the extra work.

Line breaks stay where they are. The record keeps the break that ended each row, and the last row of a text probably has none. If that break moved with its row, two lines could run together in the written text. Field separators are a property of the row's own gaps, while the line break belongs to the place in the text. The record can only be replaced as a whole through Assign, so I hand it a copy of the line breaks, because I do not want to depend on Assign accepting a reference to its own list.

The record can also have a different number of rows from the table, for example after rows were appended. I treat record row r as belonging to table row r, which is probably how the writer reads it too, though that still has to be checked. A sort gives rows without a record an empty entry, so that an entry cannot pass to a neighbour, and any surplus entries past the table keep their place.

Tests should pin the two examples above and the appended cell, checking the record through FieldSeparators. Further cases worth having are a negative position on rows of unequal length, a row skipped because it is too short, and a selected row list with gaps, which goes through SortSelectedRows. A final check should sort the same cells with and without a record and expect the same rows and the same result, including equal keys and a key column that the first row lacks.

@@ -3,8 +3,8 @@
  * is rotated or mirrored, and rows are sorted by a key column. Rows may differ in length, so
  * inserting and copying resolve positions against each row on its own. Reordering, rotating and
  * mirroring build a second table and move it into Rows, while the other operations edit Rows
- * directly. DeleteColumns and CopyColumns also pass the change on to the stored mixed separators
- * when there are any.
+ * directly. DeleteColumns, CopyColumns, InsertColumn, AddColumns and SortTable also pass the change
+ * on to the stored mixed separators when there are any.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +16,64 @@
 #include "core/sorting.h"
 #include "documents/csv_table.h"
 #include "documents/detail/csv_cells.h"
+#include "textfiles/csvsep_settings.h"
 #include "textproc/natsort.h"
 
 namespace orv {
+
+namespace {
+
+// Replaces the stored field separators and keeps the stored line breaks.
+void StoreFieldSeparators(TStoredMixedCSVSeparatorsObj& stored, const TStrArray2D& separators) {
+  if (separators.empty()) return;
+  // A copy, so that Assign is not handed the very list it replaces.
+  const TStrArray lineBreaks = stored.LineBreaks();
+  stored.Assign(lineBreaks, separators);
+}
+
+// Follows the insertion of a cell at position at of a row. Entry c stands between the cells c and
+// c + 1, so the new cell splits the gap of entry at - 1, and both halves get that separator: x
+// inserted at 1 into a;b|c gives a;x;b|c. Past the recorded entries nothing has to shift.
+void InsertSeparator(TStrArray2D& separators, std::size_t row, std::size_t at) {
+  if (row >= separators.size()) return;
+  TStrArray& line = separators[row];
+  if (line.empty() || at > line.size() + 1) return;
+  const std::size_t index = std::min(at, line.size());
+  const std::string separator = line[index > 0 ? index - 1 : 0];
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(index), separator);
+}
+
+// Calls sort(table, key column) and lets the stored field separators move with their rows. The
+// line breaks belong to the places in the text and stay.
+template <typename F>
+bool SortRowsWithSeparators(TStrArray2D& rows, TStoredMixedCSVSeparatorsObj& stored, std::int32_t keyColumn,
+                            F&& sort) {
+  if (stored.FieldSeparators().empty()) return sort(rows, keyColumn);
+  // The sort runs on a table of row index and key cell, which then tells where each row went. A
+  // row without the key cell lacks it here too, so the sort treats it the same way.
+  TStrArray2D keys(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    keys[r].push_back(std::to_string(r));
+    if (keyColumn >= 0 && static_cast<std::size_t>(keyColumn) < rows[r].size())
+      keys[r].push_back(rows[r][static_cast<std::size_t>(keyColumn)]);
+  }
+  // The result is false after a random order as well, so the new order is applied in any case.
+  const bool result = sort(keys, 1);
+  TStrArray2D separators = stored.FieldSeparators();
+  if (separators.size() < rows.size()) separators.resize(rows.size());
+  TStrArray2D sortedRows(rows.size());
+  TStrArray2D sortedSeparators = separators;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t from = std::stoul(keys[i][0]);
+    sortedRows[i] = std::move(rows[from]);
+    sortedSeparators[i] = std::move(separators[from]);
+  }
+  rows = std::move(sortedRows);
+  StoreFieldSeparators(stored, sortedSeparators);
+  return result;
+}
+
+}  // namespace
 
 bool TDocCSV::DeleteColumns(const TIntArray& columns) {
   TIntArray sorted;
@@ -83,6 +138,7 @@
 bool TDocCSV::InsertColumn(bool cyclic, std::int32_t position, const TStrArray& values, bool padShortRows) {
   TStrArray spread;
   FillStrArrayFrom(static_cast<std::int32_t>(Rows.size()), cyclic, spread, values);
+  TStrArray2D separators = StoredMixedCSVSeparatorsObj.FieldSeparators();
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     TStrArray& row = Rows[i];
     std::int64_t p = position;
@@ -95,12 +151,14 @@
     // which 2 to 4 are empty; without it the row stays as it is.
     if (at <= row.size()) {
       row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), spread[i]);
+      InsertSeparator(separators, i, at);
     } else if (padShortRows && p < kMaxListExpansion) {
       // The padding is bounded like every other growth of a list by outside numbers.
       row.resize(at + 1);
       row[at] = spread[i];
     }
   }
+  StoreFieldSeparators(StoredMixedCSVSeparatorsObj, separators);
   return true;
 }
 
@@ -115,7 +173,12 @@
   FillStrArrayFrom(static_cast<std::int32_t>(Rows.size()), cyclic, spread, values);
   // The new cell goes to each row's own end, so with rows of unequal length the added cells do not
   // share one column.
-  for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i].push_back(std::move(spread[i]));
+  TStrArray2D separators = StoredMixedCSVSeparatorsObj.FieldSeparators();
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    InsertSeparator(separators, i, Rows[i].size());
+    Rows[i].push_back(std::move(spread[i]));
+  }
+  StoreFieldSeparators(StoredMixedCSVSeparatorsObj, separators);
   return true;
 }
 
@@ -205,8 +268,11 @@
     // A list such as {3, 4, 5} is sorted as the range 3 to 5. One with gaps, such as {3, 5, 8},
     // goes to SortSelectedRows, and the caller's startRow and endRow then play no part.
     if (!IsArithmeticRun(1, rows, first, last))
-      return SortSelectedRows(Rows, keyColumn, order, rows, algorithm, ignoreCase, trimKey, keyStartChar,
-                              keyStartText);
+      return SortRowsWithSeparators(
+          Rows, StoredMixedCSVSeparatorsObj, keyColumn, [&](TStrArray2D& table, std::int32_t key) {
+            return SortSelectedRows(table, key, order, rows, algorithm, ignoreCase, trimKey, keyStartChar,
+                                    keyStartText);
+          });
     startRow = first;
     endRow = last;
   }
@@ -216,8 +282,11 @@
   if (startRow > 0 && startRow == endRow) endRow = 0;
   // The sort routine would swap a start past the end with the end row and sort that range.
   if (startRow >= static_cast<std::int64_t>(Rows.size())) return false;
-  return SortStrArray2DRange(Rows, keyColumn, order, algorithm, ignoreCase, trimKey, startRow, endRow, keyStartChar,
-                             keyStartText);
+  return SortRowsWithSeparators(
+      Rows, StoredMixedCSVSeparatorsObj, keyColumn, [&](TStrArray2D& table, std::int32_t key) {
+        return SortStrArray2DRange(table, key, order, algorithm, ignoreCase, trimKey, startRow, endRow, keyStartChar,
+                                   keyStartText);
+      });
 }
 
 void TDocCSV::ApplyShortenedDataSet(bool fill) { FillOrClearRepeatedCells(Rows, fill); }
